When the check of the target's lines for a cable's idle and control values fails, it says only that a comparison was false. The per-line check prints its levels as three unlabelled digits. Both failures should state the expected and seen RESET, SCK and MOSI levels by name, so that a wrong line is clear from the test output.

Two checks compare the last lines the cable presented with an expected `ProbeLines`, and they report a mismatch differently. The one on `c.expected` is a bare `EXPECT_TRUE(probe_last_lines() == c.expected)`, so GoogleTest can print only the expression with actual false and expected true. The one on `lines` does stream the levels, but as three digits run together after "sent" and "target saw", and the reader has to know that their order is reset, sck, mosi.

Suppose RESET 1, SCK 0, MOSI 0 is expected and the target sees RESET 0, SCK 1, MOSI 0. The bare check now reports just false, and the other one prints "sent 100 target saw 010". With the new helper both say "expected RESET 1 SCK 0 MOSI 0, target saw RESET 0 SCK 1 MOSI 0". When the levels match, both pass silently as they do today.

I put the comparison and its wording into one function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Copying the streamed casts into the second check would work too, but then the same long message would stand twice and could drift apart. Switching to `EXPECT_EQ` on the structs is shorter, but without a printer for `ProbeLines` GoogleTest would probably dump raw bytes. A printer belongs beside the type in its header, not in this test.

The helper keeps using the `operator==` of `ProbeLines`, which compares the three levels and ignores the `us` timestamp, so the checks are exactly as strict as before. That is also why the message leaves the time out. The levels are `uint8_t`, which a stream would write as characters, so they still need the conversion to `int`. I read `probe_last_lines()` once, so that the levels in the message are the ones that were compared. No expected value changes, and the existing cases already pin down the behaviour, so no new case is needed.

@@ -38,6 +38,17 @@
   for (int i = 0; i < 5; ++i)
     if (answers(base, recognition[i])) return i;
   return -1;
+}
+
+// Whether the cable's last lines have the levels of `expected`; a failure
+// names the levels wanted and seen.
+testing::AssertionResult last_lines_are(const ProbeLines &expected) {
+  const ProbeLines seen = probe_last_lines();
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected RESET " << int(expected.reset) << " SCK " << int(expected.sck) << " MOSI "
+         << int(expected.mosi) << ", target saw RESET " << int(seen.reset) << " SCK "
+         << int(seen.sck) << " MOSI " << int(seen.mosi);
 }
 
 class CableTest : public ::testing::Test {
@@ -142,11 +153,7 @@
     // clang-format on
     for (const ProbeLines &lines : expected) {
       spi_lines(spi, lines.reset, lines.sck, lines.mosi);
-      ProbeLines seen = probe_last_lines();
-      EXPECT_TRUE(seen == lines) << "sent " << static_cast<int>(lines.reset)
-                                 << static_cast<int>(lines.sck) << static_cast<int>(lines.mosi)
-                                 << " target saw " << static_cast<int>(seen.reset)
-                                 << static_cast<int>(seen.sck) << static_cast<int>(seen.mosi);
+      EXPECT_TRUE(last_lines_are(lines));
     }
     spi_close(spi);
     bench_reset();
@@ -208,7 +215,7 @@
     start(c.cable, "LPT1");
     port_write(0x37A, c.control);
     port_write(0x378, c.data);
-    EXPECT_TRUE(probe_last_lines() == c.expected);
+    EXPECT_TRUE(last_lines_are(c.expected));
     bench_reset();
   }
 }
